In the storage manager, how a stored value must be read and raised depends on the accessor that touches it. All preference keys have the same type, and defaults such as vibration being on, or the level record starting at DefaultStartlevel, appear only at the call. The counters for launches, attempts and wins also overflow at the largest int, although coin credits already stop there. Please declare what kind of value each key holds in one place, and make those counters stay at the maximum. Key strings, defaults and the purchased ad removal must stay as they are.

The preference keys are fourteen `std::string_view` constants, and four free functions, `GetInt`, `SetInt`, `GetFlag` and `SetFlag`, accept any of them. Nothing in a key's declaration says whether it holds a number or a flag, or what a missing key means. That knowledge sits in the accessor bodies, so each accessor has to choose the right function and pass the right default.

Two keys show why this is fragile. `IsVibrationOn` passes `true` to `GetFlag`, because a player with no stored value should have vibration on. `HighScoreLevel` passes `DefaultStartlevel` to `GetInt`, because a new player starts at that level and not at 0. If either argument is wrong, or the one to `GetInt` is forgotten, the code still compiles. `GetInt(kHighScoreLevel)` is a valid call today and gives 0 for a new player.

The second weakness is in the increments. `SetGameOverSessionAttempts`, `SetGameWonSessionAttempts` and `OnAwakeEvent` each read a stored count, add 1 and write the sum. When the stored count is already the largest `int`, that addition is signed overflow, which is undefined behaviour. `CreditCoins` handles the same limit with care: it compares the coins with the maximum minus the amount before it adds. So the class already has a rule for this case, but only the coins follow it.

Such a count will hardly be reached by playing, but the store is a file on the device and its integers are read back without a range check here. The launch counter would suffer most visibly. `IsFirstLaunch` tests for a count below 2, so a count that wraps to a negative number would make an old player look new. The fix is cheap, and it belongs with the question of what kind of value a key holds.

I therefore give each key a small type that says how its value behaves. `StoredInt` is a plain number that reads 0 when missing. `StoredCounter` is a `StoredInt` that also knows its next value. `StoredFlag` takes its default together with its key. `StoredLevel` requires the caller to supply the default at each read. They share a base, `StoredValue`, which holds the key and makes the only two calls to the preference store that these types need.

`StoredLevel` is separate because `DefaultStartlevel` is a public field of the component and not a constant. Copying its present value into a namespace constant would break any code that sets another start level on the instance. A `Get` that takes the default as a required parameter keeps the field in charge, and it turns a forgotten default into a compile error. If I declared this key as a `StoredInt`, the mistake of reading 0 would remain possible.

For the limit I move the comparison from `CreditCoins` into one function, `AddSaturating`, and let `StoredCounter::Next` call it with an amount of 1. The function requires an amount that is not negative, because otherwise the maximum minus the amount could itself overflow. Both uses meet that condition: `CreditCoins` returns early on a negative amount, and `Next` always passes 1.

`Next` only computes a value and does not write it. A method that read and wrote in one step would be shorter to call, but it would bypass `SetTotalAttempts`, `SetTotalGameWins` and the other setters. They are members declared by the class, and I want them to remain the way in which these counters are stored. The increments therefore become calls such as `SetTotalAttempts(kTotalAttempts.Next())`, and their order in each function stays as it is.

Take `TotalAttempts` stored as 2147483647 and a rise of the session attempts from 0 to 1. The present line evaluates 2147483647 + 1, which has no defined result and on common hardware typically stores -2147483648. With the new line, `AddSaturating` compares 2147483647 with 2147483646, finds it greater, and returns 2147483647, so the counter stays where it is. With a stored 4, the comparison fails and the result is 5, the same as today.

Flags must keep their exact reading rule. With no key, vibration passes 1 as the default and compares it with 1, so it reads as on. A stored 0 or 2 reads as off. `StoredFlag::Get` performs the same conversion and the same comparison, with the default taken from the declaration. For `IsSFXMuted` and `IsMusicMuted` the declared default is `false`, so a missing key reads as not muted, as it does now.

I leave `RemovedAds` alone. It goes through `PreferenceBool`, whose stated rule is that only exactly 1 reads as true, so it could probably share `StoredFlag`. However, it records something the player has, the ads manager asks for it, and the present route works. Its key stays a plain `std::string_view`, and a short comment beside it explains why it differs from its neighbours.

The key strings must not change by a single character, because a different string would make a player's existing data read as its default. The constants also keep their names. The objects are `constexpr` and hold only a string view and, for flags, a `bool`, so they need no initialisation at run time. They look up the store at each call and do not keep a reference to it, which matters because the running engine can be replaced, for example between tests.

Two totals need a decision: `TotalVideosWatched` and `TotalInterstitialsWatched`. This class never raises them itself; it only stores what a caller passes to their public setters. Declaring them as `StoredCounter` would suggest a protection at the limit that the setters do not give, so they are `StoredInt`. `CoinsAmount` and `HighScore` are also plain numbers, since they do not go up one event at a time.

The present tests should pass unchanged, because every ordinary value reads and writes as before. New tests should seed the `TotalAttempts`, `CurrentLevelAttempts` and `TotalGameWins` keys with the largest `int`, raise the matching session count, and expect the same number afterwards. Another should seed `GameLaunchCount` in the same way before the manager is created and check that `IsFirstLaunch` is false. It is also worth pinning that a store without keys gives vibration on and a level record equal to a changed `DefaultStartlevel`, and that a credit of 10 on coins at the maximum minus 5 still stores the maximum.

@@ -3,7 +3,8 @@
  * per-run counters in memory. The setters for level, score and session attempts compare the new
  * value with the one already held and update the stored records to match. Coin changes go through
  * SetCoinsAmount, which announces them. OnAwakeEvent counts the launch, and Update counts down the
- * interstitial cool-down that the ads manager sets.
+ * interstitial cool-down that the ads manager sets. Each key is declared with the kind of value it
+ * holds, and the kind decides how a missing key reads and how a counter goes up.
  */
 #include "sdk/core/storage/StorageManager.h"
 
@@ -17,57 +18,104 @@
 namespace VelmoraSDKSlim {
 
 namespace {
+engine::PreferenceStore& Prefs() {
+    return engine::Engine::Get().prefs();
+}
+
+// Stops at the largest int instead of wrapping round to a negative number. The amount must not be
+// negative: then max - amount cannot overflow, whereas value + amount could.
+int AddSaturating(int value, int amount) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return value > kMax - amount ? kMax : value + amount;
+}
+
+// One key of the preference store. The kinds below decide what its integer means and what a missing
+// key (or one of another type) reads as.
+class StoredValue {
+protected:
+    explicit constexpr StoredValue(std::string_view key) : m_Key(key) {}
+
+    int Read(int defaultValue) const { return Prefs().GetInt(m_Key, defaultValue); }
+    void Write(int value) const { Prefs().SetInt(m_Key, value); }
+
+private:
+    std::string_view m_Key;
+};
+
+// A plain number, 0 when missing.
+class StoredInt : public StoredValue {
+public:
+    explicit constexpr StoredInt(std::string_view key) : StoredValue(key) {}
+
+    int Get() const { return Read(0); }
+    void Set(int value) const { Write(value); }
+};
+
+// A number that this file raises by one per event.
+class StoredCounter : public StoredInt {
+public:
+    explicit constexpr StoredCounter(std::string_view key) : StoredInt(key) {}
+
+    // The count after one more event; a count at the largest int stays there. Nothing is written.
+    int Next() const { return AddSaturating(Get(), 1); }
+};
+
+// A level number. Its default is a field of the manager, so every read has to supply it.
+class StoredLevel : public StoredValue {
+public:
+    explicit constexpr StoredLevel(std::string_view key) : StoredValue(key) {}
+
+    int Get(int defaultLevel) const { return Read(defaultLevel); }
+    void Set(int value) const { Write(value); }
+};
+
+// A boolean kept as 1 or 0; a stored integer counts as true only when it is 1.
+class StoredFlag : public StoredValue {
+public:
+    constexpr StoredFlag(std::string_view key, bool defaultValue)
+        : StoredValue(key), m_Default(defaultValue) {}
+
+    // The default becomes 1 or 0 first so that it passes the same test: vibration with no key
+    // reads 1, hence on, while a stored 0 or 2 reads as off.
+    bool Get() const { return Read(m_Default ? 1 : 0) == 1; }
+    void Set(bool value) const { Write(value ? 1 : 0); }
+
+private:
+    bool m_Default;
+};
+
 // Values are stored under these exact strings, so changing one leaves a player's existing data
 // under the old key and makes the value read as its default.
-constexpr std::string_view kGameLaunchCount = "GameLaunchCount";
-constexpr std::string_view kCurrentLevelAttempts = "CurrentLevelAttempts";
-constexpr std::string_view kTotalAttempts = "TotalAttempts";
-constexpr std::string_view kTotalGameWins = "TotalGameWins";
-constexpr std::string_view kHighScore = "HighScore";
-constexpr std::string_view kHighScoreLevel = "HighScoreLevel";
-constexpr std::string_view kCoinsAmount = "CoinsAmount";
-constexpr std::string_view kIsSFXMuted = "IsSFXMuted";
-constexpr std::string_view kIsMusicMuted = "IsMusicMuted";
-constexpr std::string_view kIsVibrationOn = "IsVibrationOn";
+constexpr StoredCounter kGameLaunchCount{"GameLaunchCount"};
+constexpr StoredCounter kCurrentLevelAttempts{"CurrentLevelAttempts"};
+constexpr StoredCounter kTotalAttempts{"TotalAttempts"};
+constexpr StoredCounter kTotalGameWins{"TotalGameWins"};
+constexpr StoredInt kHighScore{"HighScore"};
+constexpr StoredLevel kHighScoreLevel{"HighScoreLevel"};
+constexpr StoredInt kCoinsAmount{"CoinsAmount"};
+constexpr StoredFlag kIsSFXMuted{"IsSFXMuted", false};
+constexpr StoredFlag kIsMusicMuted{"IsMusicMuted", false};
+constexpr StoredFlag kIsVibrationOn{"IsVibrationOn", true};
+// A bare key, because it is read and written through PreferenceBool.
 constexpr std::string_view kRemovedAds = "RemovedAds";
-constexpr std::string_view kTotalVideosWatched = "TotalVideosWatched";
-constexpr std::string_view kTotalInterstitialsWatched = "TotalInterstitialsWatched";
-constexpr std::string_view kExtendedVariablePersistent = "ExtendedVariablePersistent";
-
-engine::PreferenceStore& Prefs() {
-    return engine::Engine::Get().prefs();
-}
-
-int GetInt(std::string_view key, int defaultValue = 0) {
-    return Prefs().GetInt(key, defaultValue);
-}
-void SetInt(std::string_view key, int value) {
-    Prefs().SetInt(key, value);
-}
-
-// A missing key (or one of another type) reads as the default; a stored integer counts only when it is 1.
-bool GetFlag(std::string_view key, bool defaultValue) {
-    // The default becomes 1 or 0 first so that it passes the same test: vibration with no key
-    // reads 1, hence on, while a stored 0 or 2 reads as off.
-    return Prefs().GetInt(key, defaultValue ? 1 : 0) == 1;
-}
-void SetFlag(std::string_view key, bool value) {
-    Prefs().SetInt(key, value ? 1 : 0);
-}
+// Callers work out these two totals and pass them in, so they are plain numbers here.
+constexpr StoredInt kTotalVideosWatched{"TotalVideosWatched"};
+constexpr StoredInt kTotalInterstitialsWatched{"TotalInterstitialsWatched"};
+constexpr StoredInt kExtendedVariablePersistent{"ExtendedVariablePersistent"};
 }  // namespace
 
 int StorageManagerBase::GameLaunchCount() const {
-    return GetInt(kGameLaunchCount);
+    return kGameLaunchCount.Get();
 }
 void StorageManagerBase::SetGameLaunchCount(int value) {
-    SetInt(kGameLaunchCount, value);
+    kGameLaunchCount.Set(value);
 }
 
 int StorageManagerBase::CoinsAmount() const {
-    return GetInt(kCoinsAmount);
+    return kCoinsAmount.Get();
 }
 void StorageManagerBase::SetCoinsAmount(int value) {
-    SetInt(kCoinsAmount, value);
+    kCoinsAmount.Set(value);
     // Raised after the write, so a listener that calls CoinsAmount already gets the new value.
     OnCoinsAmountChanged.Raise(value);
 }
@@ -76,12 +124,9 @@
         engine::Engine::Get().log().Error("A credit of " + std::to_string(amount) + " coins is refused");
         return;
     }
-    // The amount is not negative here, so max - amount cannot overflow, whereas coins + amount
-    // could. With coins at max - 5, a credit of 10 finds coins above max - 10 and stores max.
-    const int coins = CoinsAmount();
-    // Saturates instead of wrapping round to a negative amount.
-    SetCoinsAmount(coins > std::numeric_limits<int>::max() - amount ? std::numeric_limits<int>::max()
-                                                                    : coins + amount);
+    // The amount is not negative here, as AddSaturating requires. With coins at max - 5, a credit
+    // of 10 finds coins above max - 10 and stores max.
+    SetCoinsAmount(AddSaturating(CoinsAmount(), amount));
 }
 bool StorageManagerBase::SpendCoins(int amount) {
     if (amount < 0) {
@@ -97,22 +142,22 @@
 }
 
 bool StorageManagerBase::IsSFXMuted() const {
-    return GetFlag(kIsSFXMuted, false);
+    return kIsSFXMuted.Get();
 }
 void StorageManagerBase::SetIsSFXMuted(bool value) {
-    SetFlag(kIsSFXMuted, value);
+    kIsSFXMuted.Set(value);
 }
 bool StorageManagerBase::IsMusicMuted() const {
-    return GetFlag(kIsMusicMuted, false);
+    return kIsMusicMuted.Get();
 }
 void StorageManagerBase::SetIsMusicMuted(bool value) {
-    SetFlag(kIsMusicMuted, value);
+    kIsMusicMuted.Set(value);
 }
 bool StorageManagerBase::IsVibrationOn() const {
-    return GetFlag(kIsVibrationOn, true);
+    return kIsVibrationOn.Get();
 }
 void StorageManagerBase::SetIsVibrationOn(bool value) {
-    SetFlag(kIsVibrationOn, value);
+    kIsVibrationOn.Set(value);
 }
 bool StorageManagerBase::RemovedAds() const {
     return PreferenceBool::GetBool(kRemovedAds, false);
@@ -122,49 +167,49 @@
 }
 
 int StorageManagerBase::TotalVideosWatched() const {
-    return GetInt(kTotalVideosWatched);
+    return kTotalVideosWatched.Get();
 }
 void StorageManagerBase::SetTotalVideosWatched(int value) {
-    SetInt(kTotalVideosWatched, value);
+    kTotalVideosWatched.Set(value);
 }
 int StorageManagerBase::TotalInterstitialsWatched() const {
-    return GetInt(kTotalInterstitialsWatched);
+    return kTotalInterstitialsWatched.Get();
 }
 void StorageManagerBase::SetTotalInterstitialsWatched(int value) {
-    SetInt(kTotalInterstitialsWatched, value);
+    kTotalInterstitialsWatched.Set(value);
 }
 
 int StorageManagerBase::CurrentLevelAttempts() const {
-    return GetInt(kCurrentLevelAttempts);
+    return kCurrentLevelAttempts.Get();
 }
 void StorageManagerBase::SetCurrentLevelAttempts(int value) {
-    SetInt(kCurrentLevelAttempts, value);
+    kCurrentLevelAttempts.Set(value);
 }
 int StorageManagerBase::TotalAttempts() const {
-    return GetInt(kTotalAttempts);
+    return kTotalAttempts.Get();
 }
 void StorageManagerBase::SetTotalAttempts(int value) {
-    SetInt(kTotalAttempts, value);
+    kTotalAttempts.Set(value);
 }
 int StorageManagerBase::TotalGameWins() const {
-    return GetInt(kTotalGameWins);
+    return kTotalGameWins.Get();
 }
 void StorageManagerBase::SetTotalGameWins(int value) {
-    SetInt(kTotalGameWins, value);
+    kTotalGameWins.Set(value);
 }
 int StorageManagerBase::HighScore() const {
-    return GetInt(kHighScore);
+    return kHighScore.Get();
 }
 void StorageManagerBase::SetHighScore(int value) {
-    SetInt(kHighScore, value);
+    kHighScore.Set(value);
 }
 int StorageManagerBase::HighScoreLevel() const {
     // A player with no stored record gets DefaultStartlevel rather than 0, so SetCurrentLevel
     // first stores a record at a level above it.
-    return GetInt(kHighScoreLevel, DefaultStartlevel);
+    return kHighScoreLevel.Get(DefaultStartlevel);
 }
 void StorageManagerBase::SetHighScoreLevel(int value) {
-    SetInt(kHighScoreLevel, value);
+    kHighScoreLevel.Set(value);
 }
 
 void StorageManagerBase::SetCurrentLevel(int value) {
@@ -186,8 +231,8 @@
     // Only a rise counts, and once whatever its size: 0 to 3 adds one to each stored counter,
     // while 3 to 0 just resets the field so that the next rise counts again.
     if (value > m_GameOverSessionAttempts) {
-        SetCurrentLevelAttempts(CurrentLevelAttempts() + 1);
-        SetTotalAttempts(TotalAttempts() + 1);
+        SetCurrentLevelAttempts(kCurrentLevelAttempts.Next());
+        SetTotalAttempts(kTotalAttempts.Next());
         m_IsFirstAttempt = false;
     }
     m_GameOverSessionAttempts = value;
@@ -196,7 +241,7 @@
 void StorageManagerBase::SetGameWonSessionAttempts(int value) {
     if (value > m_GameWonSessionAttempts) {
         m_IsFirstAttempt = false;
-        SetTotalGameWins(TotalGameWins() + 1);
+        SetTotalGameWins(kTotalGameWins.Next());
     }
     m_GameWonSessionAttempts = value;
 }
@@ -215,7 +260,7 @@
     Singleton::OnAwakeEvent();
     // The first launch goes from 0 to 1 here, which is why IsFirstLaunch tests for a count below
     // 2.
-    SetGameLaunchCount(GameLaunchCount() + 1);
+    SetGameLaunchCount(kGameLaunchCount.Next());
 }
 
 void StorageManagerBase::Update() {
@@ -231,10 +276,10 @@
 }
 
 int StorageManager::ExtendedVariablePersistent() const {
-    return GetInt(kExtendedVariablePersistent);
+    return kExtendedVariablePersistent.Get();
 }
 void StorageManager::SetExtendedVariablePersistent(int value) {
-    SetInt(kExtendedVariablePersistent, value);
+    kExtendedVariablePersistent.Set(value);
 }
 
 }  // namespace VelmoraSDKSlim
